When the input is a pipe whose writer has gone quiet, a read that is already waiting for data notices a stop request only if a signal happens to interrupt that thread's system call. Otherwise the parse hangs until the writer sends something or closes. A waiting read should ask the installed interrupt check regularly, so that a stop request ends it promptly. Files with data available should read as they do today.

`read_bytes` asks the interrupt check at two moments: once through `interrupt_polled()` when the call begins, and again through `interrupt_requested()` after `read()` fails with `EINTR`. That is enough for a fast source, because each call returns soon and the next one polls again. It is not enough for a slow source, because once `read()` blocks, only the writer or a signal delivered to this very thread brings control back. A signal can be handled on another thread, or it can arrive just after `interrupt_polled()` answers and before `read()` starts. In both cases the request to stop exists, but nobody asks for it while the thread sleeps in the kernel.

The wait therefore has to be bounded. I put a `poll()` with a timeout in front of `read()`, in a small helper, `input_ready`, that returns false when the time is up or a signal came first. The existing loop already does the right thing on `continue`: it asks `interrupt_requested()` and then either fails with `XmlStreamError::interrupted()` or tries again. The timeout comes from `kInterruptPollNanoseconds`, which is 50 milliseconds, because asking the check may mean waiting for the interpreter lock and that constant already states how often this is acceptable. Making the descriptor non-blocking would be the other route, but then `read()` could fail with `EAGAIN`, which needs its own handling, and a wait would still be required.

Take a pipe whose writer sends the three bytes `<a>` and then sleeps. The first call gives `Data` with `got` equal to 3 under both versions. On the second call the present code enters `read()` and stays there, even if the check would now answer true, until the writer acts or this thread gets a signal. With the new lines `input_ready` returns false after about 50 milliseconds, `interrupt_requested()` returns true, and the call returns `Failed` with the interrupted error. For a regular file of 10 bytes and a larger `room`, `poll()` reports readiness at once, `read()` gives 10, and the following call gives `End`, as today.

The end of a pipe must not look like a quiet pipe. When the last writer closes, `poll()` reports a hang-up and returns a positive count, so `read()` runs and returns 0, which becomes `End`. A descriptor in an error state also counts as ready, so `read()` still supplies the `errno` for `read_failed`. If `poll()` itself fails for a reason other than `EINTR`, the helper answers true and leaves the matter to `read()`. The `EINTR` branch after `read()` stays, since a signal can still arrive there. The price is one more system call per read, which is small as long as callers ask for large pieces.

A test should hold a pipe open without writing, install a check that starts answering true after a short delay, send no signal, and expect `Failed` with the `Interrupted` variant. A second case should let the check keep answering false, write after more than one timeout has passed, and expect the bytes to arrive intact, followed by `End` once the writer closes.

@@ -1,6 +1,7 @@
 #include "xml/input_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +41,30 @@
   return true;
 }
 
-// The one place that reads the file. A signal that interrupts read() is handled as Python's own
-// I/O does: the installed interrupt check decides whether to stop, else read() is retried. Every
-// call also polls that check, so long work on a fast source (a huge file, /dev/zero) stops soon.
+namespace {
+
+// The longest single wait for input; after it the interrupt check is asked again.
+constexpr int kInputWaitMilliseconds = static_cast<int>(kInterruptPollNanoseconds / 1'000'000);
+
+// Waits until read() on `fd` has something to return (data, the end or an error), but no longer
+// than kInputWaitMilliseconds. False when the time is up or a signal came first. A regular file
+// is always ready. If poll() itself fails the answer is true: read() then waits or reports.
+bool input_ready(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, kInputWaitMilliseconds);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+}  // namespace
+
+// The one place that reads the file. A signal that interrupts the wait or read() is handled as
+// Python's own I/O does: the installed interrupt check decides whether to stop, else the read is
+// retried. Every call also polls that check, so long work on a fast source (a huge file,
+// /dev/zero) stops soon; and a wait for a slow source (a pipe with a quiet writer) asks it after
+// each kInputWaitMilliseconds, so it stops soon even if no signal reaches this thread.
 InputSource::Status InputSource::read_bytes(unsigned char* dst, std::size_t room, std::size_t& got,
                                             XmlStreamError& error) {
   room = std::min(room, read_limit_);
@@ -51,6 +73,7 @@
       error = XmlStreamError::interrupted();
       return Status::Failed;
     }
+    if (!input_ready(fd_)) continue;
     const ssize_t n = ::read(fd_, dst, room);
     if (n < 0) {
       if (errno == EINTR) continue;
